The recognition tests that check whether fpmatch.exe is gone can give the wrong verdict. They count any fpmatch.exe on the machine, treat a failed process listing as "none running", and misjudge the time limit when the tick counter wraps. The two tests with a hanging fpmatch.exe never confirm that they saw the process running. A test that leaves its process behind is not always the one that fails, and the missing-program case does not check that the program was deleted. These checks should judge only processes started by this test program, and fail when they cannot tell.

The checks on ending fpmatch.exe all rest on two helpers. RunningFpmatch walks a system snapshot and adds one for each entry named fpmatch.exe, and NoFpmatchWithin polls it until the count is zero or the time is up. If either helper is wrong, the tests about a hung recognition engine prove less than they claim. I find three faults in these helpers and three weak spots in the code that uses them.

The first fault is that a failed listing counts as success. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, zl::UniqueHandle merely holds an invalid value, Process32First fails on it, the loop body never runs, and RunningFpmatch returns 0. NoFpmatchWithin then returns true at once, although nothing was looked at. The same happens when the snapshot exists but its first entry cannot be read.

The second fault is the name-only match. The present comment says it openly: every fpmatch.exe counts, whoever started it. If an installed player, or another test program, is running its own fpmatch.exe for longer than three seconds, both tests that call NoFpmatchWithin(3000) fail, although the engine under test ended its own process correctly.

The third fault is the deadline arithmetic. GetTickCount is a 32-bit millisecond counter that wraps after about 49.7 days of uptime. Suppose it reads 4294966296, which is 1000 ms before the wrap, and ms is 3000. Then end becomes 2000, and the comparison GetTickCount() > end is true on the first pass. A process that needs 100 ms to disappear therefore gives false immediately. The opposite case is bad too. If end lands just below the maximum, the counter can wrap between two polls, and a process that really is stuck keeps the loop going far beyond its limit.

For the name match I considered comparing the full path of the executable with the copy in the test's home. That needs a second query per process, and it depends on both paths being spelled the same way, which a temp folder does not guarantee. Remembering the process ids present at the start of a test would still count a foreign process that starts later. PROCESSENTRY32 already carries th32ParentProcessID, and ZLyric runs inside the test process and keeps a handle to the recognition engine it waits on. The parent of the engine's fpmatch.exe is therefore probably this process in every case, and comparing it with GetCurrentProcessId() separates our process from the others without any extra call.

A parent id has one known weakness. Windows can reuse process ids, so an orphan of a dead program could name a parent id that now belongs to us. It would also have to be called fpmatch.exe, so I accept that. The mistake would show up as a failing test and not as a false pass.

For the failed listing, RunningFpmatch returns -1, and NoFpmatchWithin accepts only exactly 0. A single failed snapshot does not decide the result, because the loop simply polls again until the limit. A valid snapshot always contains at least the calling program, so a failing Process32First means the list was not read, and it gets the same -1. Returning ::testing::AssertionResult instead of bool keeps the existing EXPECT_TRUE calls valid and lets a failure say whether processes are left or whether they could not be listed.

For the deadline, MsSince already measures elapsed time on the steady clock for the other limits in these tests, so I use it here as well. In the example above, the elapsed time starts near 0 whatever the tick counter shows. The process that needs 100 ms is found gone on the third or fourth poll, and the result is success. A process that stays is reported once more than 3000 ms have passed.

Correct helpers still leave a gap in the two tests with a hanging program. In the TerninateFpmatch test, suppose the engine fails before it starts fpmatch.exe at all. Recognise returns RESULT_FAIL, no request is logged, the 15 second limit is easily met, and no process is found afterwards. Every present check passes, yet TerninateFpmatch has ended nothing. The test needs positive evidence that the process was running.

The helper thread in that test cannot just look and then call TerninateFpmatch on every round. The process could start between the look and the call, be ended by that call, and never be seen, which would make the new check fail at random. So the thread calls TerninateFpmatch only once it has seen the process. From then on it repeats the call every 50 ms until Recognise returns. The repetition matters, because the process may be in the snapshot slightly before the engine has stored the handle that TerninateFpmatch uses. The header allows the call from any thread, so the shorter interval is harmless.

I put this into a small class, FpmatchWatch, because the limit test needs the same observation without the call. There the process hangs for about 1000 ms, so a look every 50 ms has ample opportunity to see it. Stop ends the thread and reports whether the process was seen, and the destructor calls Stop too, so the thread is joined on every way out of the test. The thread member is declared last, so the flags and the callback are ready before the thread reads them. If the process never becomes visible in the TerninateFpmatch test although it hangs, nothing ends it before the two-minute limit. The test is then slow, but it fails for the right reason.

Counting our own children has a consequence across tests. All tests of one run share the parent process, so a process left behind by one test could make a later test fail. TearDown therefore waits for our fpmatch.exe to be gone and reports a leftover in the test that caused it. In a passing run this costs one snapshot, or a few polls when a process has only just ended.

The missing-program block has a related hole. It calls DeleteFileA directly after a block that ran the program, and it ignores the result. Windows refuses to delete an executable that is still running, so a lingering process would leave the program in place, and the block would then run it instead of modelling its absence. Waiting for the process to disappear and then asserting the delete makes the precondition explicit. Both are ASSERT_TRUE, because the rest of the block means nothing without them.

What the tests should pin down is now clear. A hanging fpmatch.exe is seen running and then gone, a listing that fails is never taken as proof, and a foreign fpmatch.exe does not matter. The existing checks on results, requests, traces and leftover .fp files keep their meaning, and the engine itself needs no change. I do not add a separate test that starts a foreign fpmatch.exe, because that needs a process started by some other parent, which is a lot of machinery for one comparison.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioPrint.h"
@@ -44,29 +46,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Counts every process in the system snapshot whose executable name is fpmatch.exe, ignoring case,
-// whoever started it.
+// Counts the fpmatch.exe processes that this test program started: the name is compared ignoring
+// case, the parent by its process id. The engine runs inside this process, so its fpmatch.exe is a
+// child of ours, and one that an installed player or another test program runs does not count.
+// Gives -1 when the processes cannot be listed, since that says nothing about what is running.
 int RunningFpmatch() {
   zl::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return -1;
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
+  // This program itself is in every snapshot, so a list without a first entry was not read.
+  if (!Process32First(snap.Get(), &e)) return -1;
+  const DWORD self = GetCurrentProcessId();
   int n = 0;
-  for (BOOL ok = Process32First(snap.Get(), &e); ok; ok = Process32Next(snap.Get(), &e))
-    n += _stricmp(e.szExeFile, "fpmatch.exe") == 0;
+  do {
+    n += e.th32ParentProcessID == self && _stricmp(e.szExeFile, "fpmatch.exe") == 0;
+  } while (Process32Next(snap.Get(), &e));
   return n;
 }
 
-// Polls every 50 ms until no fpmatch.exe is listed, and gives up once ms have passed. With 3000
-// that is about sixty checks. This lets a process that the engine ended some time ago finish
-// disappearing.
-bool NoFpmatchWithin(DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
-  while (RunningFpmatch() > 0) {
-    if (GetTickCount() > end) return false;
+// Polls every 50 ms until a listing shows no fpmatch.exe of ours, and gives up once ms have passed.
+// With 3000 that is about sixty checks. This lets a process that the engine ended some time ago
+// finish disappearing. A listing that fails is tried again and never counts as "none".
+::testing::AssertionResult NoFpmatchWithin(DWORD ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int n = RunningFpmatch();
+  while (n != 0 && MsSince(t0) <= ms) {
     Sleep(50);
-  }
-  return true;
-}
+    n = RunningFpmatch();
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "the running processes could not be listed";
+  return ::testing::AssertionFailure() << n << " fpmatch.exe still running after " << ms << " ms";
+}
+
+// Looks for our fpmatch.exe every 50 ms from a thread of its own while a test waits inside the
+// engine. Once it was seen, onRunning is called on that round and on every later one. It is not
+// called before, so whatever it ends has been seen running first.
+class FpmatchWatch {
+ public:
+  explicit FpmatchWatch(std::function<void()> onRunning = nullptr)
+      : onRunning_(std::move(onRunning)), thread_([this] { Run(); }) {}
+  ~FpmatchWatch() { Stop(); }
+  FpmatchWatch(const FpmatchWatch&) = delete;
+  FpmatchWatch& operator=(const FpmatchWatch&) = delete;
+
+  // Ends the thread and tells whether fpmatch.exe was seen running.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      if (!seen_ && RunningFpmatch() > 0) seen_ = true;
+      if (seen_ && onRunning_) onRunning_();
+      Sleep(50);
+    }
+  }
+
+  std::function<void()> onRunning_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> seen_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Lower-case hex with no prefix or leading zeros, for example 0x1A2B becomes "1a2b". The expected
 // request line is built in this form.
@@ -109,6 +154,9 @@
   void TearDown() override {
     reco_.Kill();
     lyric_.Kill();
+    // All tests of a run share this process as the parent, so a leftover is reported here, in the
+    // test that caused it, and not by the next one that counts.
+    EXPECT_TRUE(NoFpmatchWithin(3000));
   }
 
   // Only the 40 audio frames depend on salt. The two tags carry the given names. The returned
@@ -426,6 +474,7 @@
   Options("hang");
   ZLyric engine;
   engine.SetRecognitionEngineLimit(1000);
+  FpmatchWatch watch;
   const auto t0 = std::chrono::steady_clock::now();
   const Found f = Recognise(engine, song1_, "Wrong Title");
   const long long ms = MsSince(t0);
@@ -433,6 +482,8 @@
   EXPECT_EQ(f.r, RESULT_FAIL);
   EXPECT_EQ(f.rt, RESULT_TYPE_NONE);
   EXPECT_EQ(RecoRequests(), 0u);
+  // That the process is gone only means something when it was there.
+  EXPECT_TRUE(watch.Stop()) << "fpmatch.exe was never seen running";
   EXPECT_TRUE(Has(engine.Trace(), "CalFp End(ended):"));
   EXPECT_TRUE(NoFpmatchWithin(3000));
   EXPECT_EQ(CountFiles(home_.Res("info"), ".fp"), 0);
@@ -445,19 +496,12 @@
   // The limit is two minutes, so only TerninateFpmatch can end the run within the 15 seconds
   // checked below.
   engine.SetRecognitionEngineLimit(120000);
-  std::atomic<bool> done{false};
-  // The helper calls TerninateFpmatch every 200 ms until Recognise returns. done is set before the
-  // join so that the loop exits.
-  std::thread ender([&] {
-    while (!done) {
-      Sleep(200);
-      engine.TerninateFpmatch();
-    }
-  });
+  // The watch calls TerninateFpmatch only once it has seen the process, then again on every round
+  // until Recognise returns: the process may be listed before the engine has stored its handle.
+  FpmatchWatch ender([&] { engine.TerninateFpmatch(); });
   const auto t0 = std::chrono::steady_clock::now();
   const Found f = Recognise(engine, song1_, "Wrong Title");
-  done = true;
-  ender.join();
+  EXPECT_TRUE(ender.Stop()) << "fpmatch.exe was never seen running";
   EXPECT_LT(MsSince(t0), 15000);
   EXPECT_EQ(f.r, RESULT_FAIL);
   EXPECT_EQ(RecoRequests(), 0u);
@@ -498,7 +542,9 @@
   }
   {
     // Without the program there is nothing to run.
-    DeleteFileA(home_.Path("fpmatch.exe").c_str());
+    // Windows does not delete a program that still runs, so the slow run's process must be gone.
+    ASSERT_TRUE(NoFpmatchWithin(3000));
+    ASSERT_TRUE(DeleteFileA(home_.Path("fpmatch.exe").c_str()));
     ZLyric engine;
     // This overwrites the info file that the slow block left with recognised names, so recognition
     // is attempted instead of reusing them. goonrec 1 with recTime 0 makes the song due.
